When the sheet job runs a script and saves pictures, it pictures each page a second time once the script is done. The text report still describes the pages only as they were first shown. A script that disables a control, cuts off a caption or empties a list therefore leaves no trace of it in the page listing, and someone has to compare PNG files by eye. For runs with a script and pictures, report how each page stands after the script and what differs from its first listing, giving the old values too. Other runs must print what they print today.

The sheet job looks at the pages twice when it has both a script and a picture folder. The first round fills `g_run->listing` with one text per page and, if `pngDir` is set, saves a picture. The second round runs after the script's steps and only calls `HostUiCaptureWindow` for the `-after-script.png` files. The final report prints `run.listing` under "pages as shown:" and has no counterpart for the second round. What the script did to a page's controls is therefore in the pictures but not in the text.

That is a pity, because the listing names what a picture makes hard to spot, such as controls whose text is cut off and lists that are empty or blank. These are the things most likely to change when a script selects another option. At the end of the second round every page is current in turn with its posted messages dispatched, so all the conditions for listing it are already met.

I keep the second listing inside that existing step, which is guarded by `!pngDir.empty() && !unscripted`. The obvious alternative is to list the pages after every script, with or without pictures. Doing so would send `PSM_SETCURSEL` for each page in runs that do not do this today, and a page may react to being left or entered. That could change what the driver does before the closing OK, and so what the rest of the report says. In the picture run the pages are already visited, so listing them there adds no page switch.

The first round works out the template id from `g_run->templates`, falls back to 0, and writes "not shown" when the sheet returns no page window. The second round needs exactly the same text, or the comparison would report differences that come from the formatting. I move that choice into a small function, `ListSheetPage`, and call it from both rounds. The first round's texts stay the same, since the expression is the same.

The second round currently asks for the current page's window only to compare it with `left`. I keep the handle in a local `page`, use it for that comparison and then pass it to `ListSheetPage`. The listing comes after the capture, as in the first round. The loop still records `current`, and the page that the script left current is still selected again afterwards, before OK is pressed.

For the output I do not want to repeat every listing in full, because most pages will be untouched by a typical script and the one changed line would be lost among them. A page whose two texts are equal gets a single line saying "unchanged". For a changed page I print its first line and then only the lines that differ, each with its earlier value in brackets. The reader does not have to scroll back to the first listing to see what moved.

Take a page with template 101 whose first listing has "cut off: none", and suppose the script selects something that makes the caption of control 1042 too long. Today the report has only that first listing, and the new state is only in the PNG. With the change the report also has "pages after the script:", then the page's first line, then "    cut off: 1042 (was: none)". If its "empty or blank lists" line is the same in both rounds, that line is left out. A page 102 that did not change gives "  page 102: unchanged".

The comparison works by label: the text up to the first colon of a line is searched for in the earlier listing, with a line break in front so that it matches only at the start of a line. If the page was "not shown" the first time, no label is found and the new lines are printed without a bracket. In the opposite case only the "not shown" line appears. Each listing ends with a line break, so the search for the end of a line always succeeds. The first line probably carries the number of controls; if that changes, the new number is printed without the old one, which I accept.

The second round returns early when there is no active window, for instance if the script has already closed the sheet. `after` is then empty and the new section is left out entirely, heading included. Runs without a script or without pictures never fill `after`, so their report is the same as before. The callers in the tests mostly pass an empty picture folder and are unaffected. A fixture helper does pass one through, so any test that compares the whole report of a scripted picture run still has to be checked; a search for particular lines finds the first listing first.

A test should run a script that changes a control's state with a picture folder, and check for the "(was:" line on that page and "unchanged" on an untouched one. A second run of the same script without a folder should show that "pages after the script:" is absent. The comment above the after-script step speaks only of saving pictures, so it has to mention the listing as well.

@@ -36,6 +36,7 @@
   int pages = 0;
   std::vector<unsigned> templates;  // of the pages added, in order
   std::vector<std::string> listing;  // each page as it was first shown
+  std::vector<std::string> after;    // each page once the script was done (runs with pictures)
   SheetTrace trace;                  // what the script's lines made the driver do
 };
 Run* g_run = nullptr;
@@ -256,6 +257,46 @@
          "\n    cut off:" + or_none(cut) + "\n    empty or blank lists:" + or_none(empty) + "\n";
 }
 
+// The listing of the sheet's page at INDEX, whose window is PAGE (null when
+// the sheet did not show it).
+std::string ListSheetPage(HWND page, int index) {
+  const unsigned id = static_cast<size_t>(index) < g_run->templates.size() ? g_run->templates[index] : 0u;
+  return page != nullptr ? ListPage(page, id) : "page " + std::to_string(id) + ": not shown\n";
+}
+
+// The pages as the script left them, against their first listing: a page
+// that lists the same is named as unchanged, another one shows its first
+// line and the lines that differ, each with what it said before.
+void PrintPagesAfterScript(const Run& run, FILE* out) {
+  if (run.after.empty()) return;
+  std::fprintf(out, "pages after the script:\n");
+  for (size_t i = 0; i < run.after.size(); ++i) {
+    const std::string& now = run.after[i];
+    const std::string was = i < run.listing.size() ? run.listing[i] : std::string();
+    if (now == was) {
+      std::fprintf(out, "  %s: unchanged\n", now.substr(0, now.find(':')).c_str());
+      continue;
+    }
+    // Every line of a listing, the last one too, ends in a line break.
+    size_t start = now.find('\n') + 1;
+    std::fprintf(out, "  %s", now.substr(0, start).c_str());
+    while (start < now.size()) {
+      const size_t end = now.find('\n', start);
+      const std::string line = now.substr(start, end - start);
+      start = end + 1;
+      const std::string label = line.substr(0, line.find(':') + 1);
+      const size_t at = was.find("\n" + label);
+      if (at == std::string::npos) {
+        std::fprintf(out, "%s\n", line.c_str());
+        continue;
+      }
+      const size_t from = at + 1 + label.size();
+      const std::string before = was.substr(from, was.find('\n', from) - from);
+      if (label + before != line) std::fprintf(out, "%s (was:%s)\n", line.c_str(), before.c_str());
+    }
+  }
+}
+
 // The message boxes the script met, each on one line: its text with each
 // run of line breaks shown as " | ".
 void PrintMessageBoxes(FILE* out, bool unscripted) {
@@ -351,8 +392,7 @@
       for (MSG msg{}; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
       HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
       if (!pngDir.empty()) HostUiCaptureWindow(frame, pngDir + "/page-" + std::to_string(i) + ".png");
-      const unsigned id = static_cast<size_t>(i) < g_run->templates.size() ? g_run->templates[i] : 0u;
-      g_run->listing.push_back(page != nullptr ? ListPage(page, id) : "page " + std::to_string(id) + ": not shown\n");
+      g_run->listing.push_back(ListSheetPage(page, i));
     }
     SendMessageW(frame, PSM_SETCURSEL, 0, 0);
     for (MSG msg{}; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
@@ -392,8 +432,9 @@
   HostComPropSheetReset();
   vrkjc::ClearLog();
   // With pictures and a script, each page is saved again once the script
-  // is done, as page-N-after-script.png, and the page the script left
-  // current is current again for the closing OK.
+  // is done, as page-N-after-script.png, and listed again, and the page the
+  // script left current is current again for the closing OK. Without
+  // pictures the pages are not gone through again: a page may react to that.
   if (!pngDir.empty() && !unscripted) steps.push_back(HostUiStep::Check([pngDir] {
     HWND frame = GetActiveWindow();
     if (frame == nullptr || g_run == nullptr) return;
@@ -402,8 +443,10 @@
     for (int i = 0; i < g_run->pages; ++i) {
       SendMessageW(frame, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
       for (MSG msg{}; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
-      if (reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0)) == left) current = i;
+      HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+      if (page == left) current = i;
       HostUiCaptureWindow(frame, pngDir + "/page-" + std::to_string(i) + "-after-script.png");
+      g_run->after.push_back(ListSheetPage(page, i));
     }
     SendMessageW(frame, PSM_SETCURSEL, static_cast<WPARAM>(current), 0);
     for (MSG msg{}; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
@@ -415,6 +458,7 @@
   g_run = nullptr;
   std::fprintf(out, "pages as shown:\n");
   for (const std::string& page : run.listing) std::fprintf(out, "  %s", page.c_str());
+  PrintPagesAfterScript(run, out);
   std::fprintf(out, "service answer: %d\n", static_cast<int>(answer));
   std::fprintf(out, "result: %lld\n", static_cast<long long>(static_cast<LONG>(result)));
   if (!device) PrintOutput(reinterpret_cast<const DEVMODEW*>(output.data()), out);
